The tests for finished to-dos and reminders leave gaps. Each to-do in the restart test is finished in the same second it is entered, so confusing the two dates would go unnoticed. The window test compares the UID of the reminder with the server but only counts the to-dos. No check covers importing a file that was exported while the items were still open.

Please cover these cases, and also a to-do and a reminder that share an entry date. Otherwise finished work could reappear or be listed twice without a test failing.

I start with the restart test, because its comment already points at the trouble. It says that one second before now is the last record's finish time and that this time picks out the record to mark. In `CalendarLinks`, however, a finished record is stored under a key made from its entry date, and `setFinishedOnServer` takes that key. The test passes because both dates are the same moment.

The values show it. The fake clock starts at 10:30:00 and `kMaxFinished` is 200, so the loop makes 201 records. Under the present lines "to-do 0" is entered and finished at 10:30:00, and "to-do 200" is entered and finished at 10:33:20. The clock then stands at 10:33:21, and one second earlier is both the entry date and the finish time of the last record. A program that filed records under the finish time would pass as well.

I therefore let one second pass between entering and finishing, and another before the next record. "to-do 0" is now entered at 10:30:00 and finished at 10:30:01, while "to-do 200" is entered at 10:36:40 and finished at 10:36:41. Entry dates fall on even offsets from the start and finish times on odd ones, so no finish time equals the entry date of any record.

The mark then has to use the entry date of the last record, which I keep in `newestKey` while the loop runs. I could instead subtract two seconds from the clock, but the reader would have to work out again what that moment stands for. A named key says it directly. The loop still ends one second after the last finish, so a finish time of one second before now stays the right expectation. The old comment becomes false and has to change too.

The second gap is in the window test. After the second sync it asserts that the server holds two to-dos and that both are completed, but it does not keep their UIDs. Further down the server is asked again, and only the number two is compared. If the sync deleted one to-do and uploaded it again under a fresh UID, the count would still be two and the check would pass.

The same applies to the export after the sync. There the UID of the reminder is compared with the one from the server, and the comment explains why: with a different UID, a calendar program would list the item twice. That reason holds for to-dos just as well, yet the lines beside it compare no to-do UID. This is an omission in the test and needs no new behaviour from the program.

I collect the UIDs of the to-dos once, right after the server is known to hold exactly two, and compare both later readings with that list. The list is sorted, since the test already notes that the order in which the server returns the to-dos does not matter. The sorting goes into a small helper, `uidsOf`, because three places need it. Comparing the full list also implies the count of two, so replacing the size check with it loses nothing.

The third gap concerns the import. The window test imports a file in which the items are completed, and its comment says that leaving out finished items counts as success. Such items are left out for being completed, whatever their UID is. `importCalendar` makes a second promise, which is to leave alone items whose UID belongs to a finished record. That promise matters when the file is older than the completion and still lists the item as open.

A new case follows that sequence. It exports one open to-do and one open reminder, finishes both, takes them out of the stores and imports the older file. I assert first that the file holds them as not completed, because otherwise the case would fall back to the rule that is already covered. After the import both lists have to be empty. If the UID were ignored, the open entries would be added again and the case would fail.

I write this case against `FileCalendarStores` and `CalendarLinks` rather than through the main window. The window test needs a calendar server of its own, and it probably cannot run on a machine without one. Export and import need only the stores and the links, so the new case also works there. It finishes the records with `recordFinished`, which the restart test already uses.

The reminder needs some care. It is due on 16 March at 09:00 Berlin time, and the clock starts on 15 March at 10:30. I advance it by 24 hours, to 10:30 on the day it is due, and call `updateProgress()` on a copy, so that the reminder is recorded as one that has really fallen due. The `COMPLETED` stamp of the to-do in the second export is then 20240316T093000Z, because Berlin is one hour ahead of UTC on that date.

That second export also pins the identity without a server. Both items have to appear once, completed, and under the UIDs of the older file. `exportCalendar` gives a record its UID when the record is first exported, and `recordFinished` is documented to keep it, so this expectation follows from what the functions already promise.

The last case is about keys. A to-do and a reminder made while the clock stands still have the same entry date, and only the kind tells them apart. I record both as finished, add the reminder again with a later finish time, remove the to-do, save and read the file back. One reminder has to remain, with the later time and with its name, project and due date intact, and no to-do. This covers replacing and removing as well as a finished reminder read back from disk.

I leave two things out on purpose. I do not test whether the limit of 200 counts to-dos and reminders together or separately, because the description of `kMaxFinished` does not settle it. I also do not use `recordFinished` twice for the replacement and call `addFinished` directly instead, since that is the function whose contract says that a key already there is replaced. Everything here is test code, so the program itself behaves as before.

@@ -30,6 +30,16 @@
     return date.withTimeZone(QTimeZone(QByteArrayLiteral("UTC")))
         .format(QStringLiteral("%Y%m%dT%H%M%SZ"))
         .toLatin1();
+}
+
+// The UIDs of the to-dos, sorted, since a server may return a collection in any order.
+QStringList uidsOf(const std::vector<ical::ImportedToDo> &toDos)
+{
+    QStringList uids;
+    for (const auto &t : toDos)
+        uids << t.uid;
+    uids.sort();
+    return uids;
 }
 
 // The real main window over a data folder with two to-dos and a reminder that does not
@@ -204,6 +214,8 @@
     ASSERT_TRUE(sync());
     parsed = onServer(toDosHref);
     ASSERT_EQ(parsed.toDos.size(), 2u);
+    // Kept for comparison with the server after a further sync and with the later export.
+    const QStringList toDoUids = uidsOf(parsed.toDos);
     // Both have to be completed, so the order in which the server returns them does not matter.
     EXPECT_TRUE(parsed.toDos[0].completed && parsed.toDos[1].completed);
     parsed = onServer(remindersHref);
@@ -218,7 +230,7 @@
     EXPECT_EQ(table("reminderTableView")->model()->rowCount(), 0);
     // Finished items are gone from the lists, yet the sync must not read that as a deletion and
     // remove them from the server.
-    EXPECT_EQ(onServer(toDosHref).toDos.size(), 2u);
+    EXPECT_EQ(uidsOf(onServer(toDosHref).toDos), toDoUids);
 
     // The export made from the files alone still lists all three, completed, under the
     // server's UIDs; importing it back brings nothing back.
@@ -231,6 +243,7 @@
     // With a different UID, a calendar program that already has the item from the server would
     // list it twice.
     EXPECT_EQ(parsed.reminders[0].uid, reminderUid);
+    EXPECT_EQ(uidsOf(parsed.toDos), toDoUids);
     const QString path = QDir(QString::fromLocal8Bit(qgetenv("HOME"))).filePath("after-sync.ics");
     // Leaving out finished items counts as success, hence exit code 0 with both lists still empty.
     EXPECT_EQ(integration->importFrom(path).exitCode, 0);
@@ -248,16 +261,19 @@
     const int total = CalendarLinks::kMaxFinished + 1;
     {
         CalendarLinks links;
+        CalendarDate newestKey;
         for (int i = 0; i < total; ++i) {
             auto toDo = makeToDo(QStringLiteral("to-do %1").arg(i), 2);
+            newestKey = toDo->entrydate();
+            // Finished a second after its entry and a second before the next one, so that no
+            // finish time is also the entry date of a record.
+            clock().advance(1);
             recordFinished(links, *toDo, Clock::nowDate());
             clock().advance(1);
         }
-        // The loop advances the clock once more after the last record, so one second before now is
-        // that record's finish time. The time picks out the record to mark; the older ones stay
-        // unmarked, as the check on the first one shows.
-        links.setFinishedOnServer(CalendarLinks::Kind::ToDo,
-                                  Clock::nowDate().addingTimeInterval(-1));
+        // The entry date picks out the record to mark; the older ones stay unmarked, as the check
+        // on the first one shows.
+        links.setFinishedOnServer(CalendarLinks::Kind::ToDo, newestKey);
         ASSERT_TRUE(links.save());
     }
     // A second object filled from the saved file stands for the program after a restart.
@@ -282,4 +298,83 @@
     EXPECT_FALSE(reread.isFinishedUid(CalendarLinks::Kind::Reminder, kept.back().uid));
 }
 
+TEST_F(FinishedRecordsTest, AnOlderExportDoesNotBringThemBack)
+{
+    FileCalendarStores stores;
+    CalendarLinks links;
+    const CalendarDate toDoKey = stores.addToDo(makeToDo(QStringLiteral("Order agar"), 1));
+    const CalendarDate reminderKey = stores.addReminder(
+        makeReminder(QStringLiteral("Thaw buffer"), berlin(2024, 3, 16, 9, 0)));
+    const QString openPath = QDir(home()).filePath(QStringLiteral("open.ics"));
+    ASSERT_EQ(exportCalendar(stores, links, openPath).exitCode, 0);
+    const ical::Parsed before = ical::parse(testsupport::readFile(openPath));
+    ASSERT_EQ(before.toDos.size(), 1u);
+    ASSERT_EQ(before.reminders.size(), 1u);
+    // Open in the file, so that the import below cannot leave them out for being completed.
+    ASSERT_FALSE(before.toDos[0].completed);
+    ASSERT_FALSE(before.reminders[0].completed);
+
+    // A day later the reminder is past its due date.
+    clock().advance(24 * 3600);
+    const CalendarDate doneAt = Clock::nowDate();
+    Reminder due = *stores.reminders().front();
+    due.updateProgress();
+    recordFinished(links, *stores.toDos().front(), doneAt);
+    recordFinished(links, due, doneAt);
+    ASSERT_TRUE(stores.removeToDo(toDoKey));
+    ASSERT_TRUE(stores.removeReminder(reminderKey));
+
+    EXPECT_EQ(importCalendar(stores, links, openPath).exitCode, 0);
+    EXPECT_TRUE(stores.toDos().empty());
+    EXPECT_TRUE(stores.reminders().empty());
+
+    // A new export lists them completed, under the UIDs of the older file.
+    const QString donePath = QDir(home()).filePath(QStringLiteral("done.ics"));
+    ASSERT_EQ(exportCalendar(stores, links, donePath).exitCode, 0);
+    const QByteArray ics = testsupport::readFile(donePath);
+    const ical::Parsed after = ical::parse(ics);
+    ASSERT_EQ(after.toDos.size(), 1u);
+    ASSERT_EQ(after.reminders.size(), 1u);
+    EXPECT_TRUE(after.toDos[0].completed);
+    EXPECT_TRUE(after.reminders[0].completed);
+    EXPECT_EQ(after.toDos[0].uid, before.toDos[0].uid);
+    EXPECT_EQ(after.reminders[0].uid, before.reminders[0].uid);
+    EXPECT_TRUE(ics.contains("COMPLETED:" + utcStamp(doneAt)));
+}
+
+TEST_F(FinishedRecordsTest, AToDoAndAReminderOfOneEntryDateAreKeptApart)
+{
+    // The clock stands still between the two, so only the kind tells their keys apart.
+    const auto toDo = makeToDo(QStringLiteral("Order agar"), 1);
+    const auto reminder = makeReminder(QStringLiteral("Thaw buffer"), berlin(2024, 3, 16, 9, 0), 0,
+                                       QStringLiteral("Stock"));
+    const CalendarDate key = toDo->entrydate();
+    ASSERT_EQ(key.compare(reminder->entrydate()), 0);
+    {
+        CalendarLinks links;
+        recordFinished(links, *toDo, Clock::nowDate());
+        recordFinished(links, *reminder, Clock::nowDate());
+        const CalendarLinks::Finished *first =
+            links.findFinished(CalendarLinks::Kind::Reminder, key);
+        ASSERT_NE(first, nullptr);
+        // Added again under its key with a later time, which replaces the first one.
+        CalendarLinks::Finished again = *first;
+        clock().advance(60);
+        again.finishedAt = Clock::nowDate();
+        links.addFinished(again);
+        links.removeFinished(CalendarLinks::Kind::ToDo, key);
+        ASSERT_TRUE(links.save());
+    }
+    CalendarLinks reread;
+    EXPECT_TRUE(reread.finished(CalendarLinks::Kind::ToDo).isEmpty());
+    const auto kept = reread.finished(CalendarLinks::Kind::Reminder);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.front().finishedAt.compare(Clock::nowDate()), 0);
+    const auto record = finishedReminder(kept.front());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->name(), reminder->name());
+    EXPECT_EQ(record->project(), reminder->project());
+    EXPECT_EQ(record->duedate().compare(reminder->duedate()), 0);
+}
+
 } // namespace
